Animation2D::SetMesh is unsafe for a mesh loaded from assets and of little use with an empty one. An asset mesh is taken as it is, so frames shown later overwrite the geometry that other objects draw. An empty mesh gets no quad and no triangles. SetMesh should leave an asset mesh unmodified and give the sprite its own copy, as initialisation does. It should turn a mesh without vertices into the quad last shown, with triangles in the current winding. Callers must then reach the sprite's mesh through AnimationMesh(). Other meshes and null are still taken as given.

SetMesh currently calls SyncQuadCopy, moves the argument into annMesh, records the filter and assigns the same pointer to filter->mesh. It never looks at the mesh it receives. Its comment says so openly: the mesh is taken as it is, without the private copy that InitializeNow makes, and later frames write into the caller's mesh. That is fine for a mesh the caller built for this sprite, but not for a mesh that came from assets.

InitializeNow already knows about this hazard. When the filter's mesh has a non-empty assetName, it builds a new Mesh, copies vertices, uv, colors, triangles and bounds, and stores the copy in both annMesh and the filter. Its comment gives the reason: an asset mesh is shared by every object that names it. SetMesh opens a second way in for the same kind of mesh, and nothing there makes that check.

The order of calls decides whether the problem shows. If SetMesh runs before the sprite is initialised, InitializeNow later reads filter->mesh, sees the asset name and makes the copy after all. If SetMesh runs afterwards, that rescue only comes with another pass through InitializeNow, such as ForceInitialize. So the same call is safe or harmful depending on when it is made, which is hard for a caller to guess.

Take an initialised sprite and a mesh whose assetName is "meshes/quad". Under the present lines, annMesh, filter->mesh and the caller's pointer all name one object, and the next frame shown writes its corners and texture coordinates into it. Under the new lines, annMesh and filter->mesh name a fresh mesh with the same five members and an empty assetName, and the asset keeps the corners it was loaded with.

The second case is a mesh with no vertices, for example one from std::make_shared<Mesh>(). Today SetMesh stores it with vertexCount() at 0 and no triangles. Showing a frame probably fills in the corners, but the index list is probably written only when the winding changes, so the sprite could stay invisible. InitAnimationMesh has no such trouble, because it uploads the lists and calls SetWindingOrder(Winding) itself.

With the change, SetMesh does the same groundwork for an empty mesh. Suppose the quad last shown has corners at x = ±2 and y = ±1. Today the empty mesh still has 0 vertices when SetMesh returns. Afterwards it has those 4 corners with their uvs, bounds that span them, and the triangles for the current Winding. If no quad has been shown yet, the 4 corners are all zero, and the mesh simply waits for its first frame.

The order inside SetMesh matters. SyncQuadCopy must still run first, because the last quad may exist only in the old mesh, and vertices and uvs are what I upload. The asset check comes next, before anything is stored. The fill comes last, once annMesh is in place, because SetWindingOrder takes only the order and so presumably works on annMesh. An asset mesh that happens to be empty is therefore copied first, and only the copy is filled.

I considered rejecting asset meshes in SetMesh with an error line. That would make callers copy the five members themselves, although the component already has the code for it. Calling InitializeNow from SetMesh would also produce the copy, but it does more than is asked: it sets trans when that is unset and marks the component as initialized. Sharing just the copying step keeps SetMesh's other effects as they are.

For an empty mesh, calling InitAnimationMesh instead would be wrong. It replaces annMesh with a new object, so the caller's mesh would be dropped rather than used. It also resets the colour to white and the offset to zero. The caller who passes an unnamed empty mesh wants that very object on the sprite, so I fill it in place and its identity is kept.

The helpers have to be free functions in the anonymous namespace, since new members would need a declaration in the class. One tells whether a mesh belongs to an asset, one makes the private copy, and one uploads corners and texture coordinates. They receive the protected arrays as arguments and therefore need no special access. InitializeNow and InitAnimationMesh use them too, so the list of copied members and the order of the upload each exist once.

RecalculateBounds stays in SetMesh and does not go into the upload helper. InitAnimationMesh does not call it today, and its result should not shift because of this work. In SetMesh the call is needed: SetVertices only assigns the list, so without it the filled mesh would hold real corners beside a box that does not match them until the next frame is shown.

I leave colours alone. SetMesh does not touch them today, and a mesh whose colour list is shorter than its vertices is drawn white. Uploading the colors array would be risky, because it starts as fully transparent black and a sprite that has never had SetColor called would vanish. A caller who wants a tint on the new mesh calls SetColor after SetMesh, exactly as before.

The visible consequence for callers is pointer identity. After SetMesh with an asset mesh, AnimationMesh() no longer equals the argument, so code that kept the pointer in order to modify the sprite's mesh must ask for it again. An unnamed mesh that has vertices keeps its identity and its content. Null is still stored in annMesh and the filter, and the missing-filter error still returns before any of this. The comment on SetMesh has to change, since its present promise becomes false.

A test should pass a mesh with an assetName to an initialised sprite, show a frame, and check that the asset's vertices and uv are unchanged while AnimationMesh() and the filter agree on a different mesh. A second test should pass an empty mesh and expect the same pointer back, with 4 vertices and a filled triangle list before any further frame. A third should confirm that an ordinary unnamed quad is taken by identity with its triangles untouched, and that null stays null.

@@ -2,10 +2,12 @@
 #include "sprite/animation2d.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -27,9 +29,37 @@
 // held twice, as annMesh and in the object's MeshFilter, and both must name the same one.
 // SyncQuadCopy has to run before annMesh is replaced, since the last quad shown may exist only in
 // the old mesh.
+//
+// Showing a frame overwrites the mesh, so a mesh that belongs to an asset is never used directly:
+// InitializeNow and SetMesh both put a private copy in its place, on the component and on the
+// filter.
 HOP_REGISTER_COMPONENT(Animation2D)
 
 namespace {
+// A mesh loaded from assets/ is shared by every object that names it; a mesh made at run time has
+// no asset name and belongs to whoever made it.
+bool IsSharedAsset(const Mesh& mesh) { return !mesh.assetName.empty(); }
+
+// A new mesh with the content of `source`. The asset name is left out on purpose: the copy is not
+// the asset, and handing it to SetMesh or InitializeNow again must not copy it once more.
+std::shared_ptr<Mesh> PrivateCopy(const Mesh& source, const std::string& name) {
+    auto own = std::make_shared<Mesh>(name);
+    own->vertices = source.vertices;
+    own->uv = source.uv;
+    own->colors = source.colors;
+    own->triangles = source.triangles;
+    own->bounds = source.bounds;
+    return own;
+}
+
+// Replaces the corners and texture coordinates of `mesh`. Bounds, triangles and colours are left
+// to the caller.
+void UploadQuad(Mesh& mesh, const std::array<Vector3, 4>& corners,
+                const std::array<Vector2, 4>& texCoords) {
+    mesh.SetVertices(corners.data(), corners.size());
+    mesh.SetUVs(texCoords.data(), texCoords.size());
+}
+
 // A component without a game object yields "?", so an error line can be built in that state too.
 std::string ObjectName(const Component& c) {
     return c.gameObject() ? c.gameObject()->name : std::string("?");
@@ -149,17 +179,10 @@
     annMeshFilter = filter;
     SyncQuadCopy();
     annMesh = filter->mesh;
-    // A mesh loaded from assets/ is shared by every object that names it: take a copy of our own
-    // so that frames never write into other objects' meshes.
-    if (annMesh && !annMesh->assetName.empty()) {
-        auto own = std::make_shared<Mesh>(ObjectName(*this));
-        own->vertices = annMesh->vertices;
-        own->uv = annMesh->uv;
-        own->colors = annMesh->colors;
-        own->triangles = annMesh->triangles;
-        own->bounds = annMesh->bounds;
-        annMesh = own;
-        filter->mesh = own;
+    // Take a copy of our own so that frames never write into other objects' meshes.
+    if (annMesh && IsSharedAsset(*annMesh)) {
+        annMesh = PrivateCopy(*annMesh, ObjectName(*this));
+        filter->mesh = annMesh;
     }
     // A transform that was already assigned, for example through Reflect, is kept.
     if (!trans) trans = transform();
@@ -180,8 +203,7 @@
     filter->mesh = annMesh;
     annMesh->Clear();
     // The lists a frame change writes first, so that they tend to sit next to each other.
-    annMesh->SetVertices(vertices.data(), vertices.size());
-    annMesh->SetUVs(uvs.data(), uvs.size());
+    UploadQuad(*annMesh, vertices, uvs);
     annMesh->SetTriangles(faces.data(), faces.size());
     annMesh->SetColors(colors.data(), colors.size());
     SetWindingOrder(Winding);
@@ -191,8 +213,11 @@
     offset = Vector3::zero();
 }
 
-// Takes the mesh as it is, without the private copy InitializeNow makes of an asset's mesh: frames
-// shown later write into the caller's mesh.
+// A mesh without an asset name is used itself, so frames shown later write into the caller's mesh.
+// An asset's mesh is copied first, as in InitializeNow; AnimationMesh() then returns the copy, not
+// the mesh passed in. A mesh without vertices becomes the quad last shown, with the triangles of
+// the current Winding. The mesh's colours are not touched: without any it is drawn white until
+// SetColor is called. Null takes the mesh away from the component and the filter.
 void Animation2D::SetMesh(std::shared_ptr<Mesh> mesh) {
     MeshFilter* filter = GetComponent<MeshFilter>();
     if (!filter) {
@@ -200,9 +225,17 @@
         return;
     }
     SyncQuadCopy();
+    if (mesh && IsSharedAsset(*mesh)) mesh = PrivateCopy(*mesh, ObjectName(*this));
     annMesh = std::move(mesh);
     annMeshFilter = filter;
     filter->mesh = annMesh;
+    // Comes after the copy, so that an empty asset mesh stays empty and only our copy is filled.
+    if (annMesh && annMesh->vertexCount() == 0) {
+        UploadQuad(*annMesh, vertices, uvs);
+        // The box has to match the corners even before the next frame is shown.
+        annMesh->RecalculateBounds();
+        SetWindingOrder(Winding);
+    }
 }
 
 // Without a mesh the colour is only remembered in the fields.
